The unreachable-directory test leaves gaps. It expects the Migrate button to be disabled after the failed refresh, yet it selects no row beforehand, so a stale selection would go unnoticed. It checks that the subscriber grid is visible, but not that it still lists as many subscribers as before. It also covers just one refresh, against a server that takes no connections. Please make these checks meaningful, and also cover a second refresh while the directory is still gone and a server that accepts connections but hangs up instead of answering. Existing checks must stay.

The existing test opens the window on the seeded container and checks that the mail-user grid is shown with rows. It then destroys both relays and runs `mnuSyncDirectory_Refresh_Click()`. Afterwards it expects the mail-user grid to be hidden, the label to carry the "could not be reached" text, the subscriber grid to be visible and `cmdMovarex` to be disabled. The scenario is the right one, but some of these expectations prove less than they seem to.

The weakest is the one on `cmdMovarex`. Nothing in the test selects a row in either grid before the refresh. A button that sits between two lists and acts on the chosen entries is probably disabled in that state anyway, so the check would pass even if the refresh did nothing to the button. What matters is that a mail user chosen earlier cannot be migrated once the list is gone.

Take a concrete case. Suppose a regression made the failed refresh hide the mail-user grid but keep its old rows and their selection. Under the present lines no row is selected, so `isEnabled()` probably returns false and the test passes. With row 0 selected in both grids beforehand, the stale selection would survive the refresh, the button would probably stay enabled, and `EXPECT_FALSE` would fail. That is the regression I want this check to catch.

The subscriber check has a similar hole. It asks only whether `gridSubscribers` is visible. If the grid listed 30 rows before the refresh and 5 after it, the present check would still pass. Recording `rows()` before the refresh and comparing afterwards gives 5 against 30, which fails. The database does not change between the two readings, and the refresh is meant to show every subscriber, so an equal count is the correct expectation.

I select the rows with `setIsSelected(0, true)`, which `FlexGrid` offers publicly and which raises the same `selChange` signal as a user's click. A mouse click would need cell coordinates and would add nothing to this scenario. After selecting in both grids I assert `isSelected(0)` on each, so the test stops early if one selection disturbs the other.

I considered also asserting that `cmdMovarex` is enabled before the refresh, because that would make the later check airtight. The exact rule that enables the button belongs to the main window, though, and may depend on more than one selected row on each side. I would have to check that rule first, so I assert the selection, which I can be certain about, and leave the enabling rule to tests of the button itself.

The second gap is repetition. An operator who sees the notice will probably try the refresh again while the domain controller is still down. The second run starts from a different state, with the mail-user grid already hidden and the label already showing. A fill that only sets the notice when it moves away from a visible list could go wrong there. The new case runs the refresh twice and expects the same window state at the end.

The log gives a precise check for that case. The existing test expects one line saying that the mail-user search failed after one refresh. Two refreshes against closed relays should therefore produce two such lines. A count of 1 would mean that the second refresh skipped the search and merely left the old notice standing, which the window state alone cannot reveal.

The third gap is the manner of failure. Destroying the relays means that new connections are not accepted at all. A server can also accept a connection and close it before answering, and the client then takes a different path through connecting. `TcpRelay` already supports this with `cutAfterServerBytes`, so a limit of 0 bytes with `Cut::Close` fits. I avoid `Cut::Stall`, because each call would then wait for the 20-second time-out that the fixture sets.

The order of calls matters in that case. I set the limit first and then call `closeConnections()`, so the connections left over from opening the window are gone and later ones fall under the limit. Without that step, a request on an already bound connection could still reach the shared domain controller before its answer was cut. That would be unwelcome, since the refresh begins with a synchronisation. With it, a new connection is cut at the server's first bytes, before a bind can complete.

For the same reason I do not add a case where the directory comes back. `heal()` would make it easy, but the refresh would then run a full synchronisation against the domain controller that other tests share, and might write to it. In the hang-up case I also leave out the "not operational" log line. The library may word a connection lost during its setup differently, whereas the line about the failed search and the notice itself describe the outcome for the user.

With three tests sharing one opening and one set of expectations, I put both into the fixture. The opening helper contains `ASSERT_` checks, which return only from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the window did not come up properly. The helper also asserts that the label was found, because the later checks read its text. The grids and the label become fixture members, so that the expectations look at the same controls the test opened with.

Every present expectation survives. The exact notice text, the comparison with "No Mail Users Found", the hidden `lblSubscribersNotRead` and the disabled button move into the shared expectations, so they now guard all three cases. The two log checks of the first test stay where they are. The comment at the top of the file says that the test closes the relays, and it has to mention the cut connections and the repeated refresh as well.

@@ -1,7 +1,8 @@
 // The main window on Active Directory when the domain controller goes away: the refresh that ends a
 // batch (Sync Directory and Refresh) finds no directory, and the mail-user grid says so instead of
-// reading as an empty list. The directory is reached through relays that the test closes, so the
-// shared domain controller keeps running.
+// reading as an empty list, at every refresh until the directory is back, and also when the server
+// takes connections but hangs up. The directory is reached through relays that the test closes or
+// cuts, so the shared domain controller keeps running.
 #include "tests/gui/mainwindow/MainWindowFixture.h"
 
 #include "platform/directory/Directory.h"
@@ -79,6 +80,27 @@
         DialogDriver::clickButton(QStringLiteral("OK"))(picker);
     }
 
+    // Opens the window on the seeded container and selects the first row of both grids, so that the
+    // refresh has a chosen mail user to lose.
+    void openWithRowsSelected()
+    {
+        startAndPick(pickHeadOffice);
+        users_ = control<mvx::FlexGrid>("gridNonSubscribers");
+        subscribers_ = control<mvx::FlexGrid>("gridSubscribers");
+        label_ = control<QLabel>("lblNoMailUsersFound");
+        ASSERT_TRUE(shown(users_)) << logText().toStdString();
+        ASSERT_TRUE(shown(subscribers_)) << logText().toStdString();
+        ASSERT_NE(label_, nullptr);
+        ASSERT_FALSE(shown(label_));
+        ASSERT_GT(users_->rows(), 0);
+        ASSERT_GT(subscribers_->rows(), 0);
+        subscriberRows_ = subscribers_->rows();
+        subscribers_->setIsSelected(0, true);
+        users_->setIsSelected(0, true);
+        ASSERT_TRUE(subscribers_->isSelected(0));
+        ASSERT_TRUE(users_->isSelected(0));
+    }
+
     template <class T>
     static T* control(const char* name)
     {
@@ -88,36 +110,73 @@
     }
     static bool shown(QWidget* w) { return w && w->isVisibleTo(&mvx::frmMain()); }
 
+    // The window after a refresh that could not read the directory.
+    void expectMailUsersNotListed() const
+    {
+        EXPECT_FALSE(shown(users_));
+        EXPECT_TRUE(shown(label_));
+        EXPECT_EQ(label_->text(),
+                  QStringLiteral("The directory could not be reached, so the mail users are not listed. The log tells why."));
+        EXPECT_NE(label_->text(), QStringLiteral("No Mail Users Found"));
+        // The database is still there: the subscribers stay listed.
+        EXPECT_TRUE(shown(subscribers_));
+        EXPECT_EQ(subscribers_->rows(), subscriberRows_);
+        EXPECT_FALSE(shown(control<QLabel>("lblSubscribersNotRead")));
+        // The mail user chosen before the refresh can no longer be migrated to.
+        EXPECT_FALSE(control<QPushButton>("cmdMovarex")->isEnabled());
+    }
+
     std::unique_ptr<TcpRelay> ldapRelay_;
     std::unique_ptr<TcpRelay> gcRelay_;
     std::unique_ptr<platform::Directory> directory_;
+    mvx::FlexGrid* users_ = nullptr;
+    mvx::FlexGrid* subscribers_ = nullptr;
+    QLabel* label_ = nullptr;
+    int subscriberRows_ = 0;
 };
 
 } // namespace
 
 TEST_F(UnreachableDirectoryTest, TheRefreshWithTheDirectoryGoneSaysItCouldNotBeReached)
 {
-    startAndPick(pickHeadOffice);
-    auto* users = control<mvx::FlexGrid>("gridNonSubscribers");
-    auto* label = control<QLabel>("lblNoMailUsersFound");
-    ASSERT_TRUE(shown(users)) << logText().toStdString();
-    ASSERT_GT(users->rows(), 0);
-    ASSERT_FALSE(shown(label));
+    ASSERT_NO_FATAL_FAILURE(openWithRowsSelected());
 
     // The domain controller goes away: every connection closes and none is taken any more.
     ldapRelay_.reset();
     gcRelay_.reset();
     mvx::frmMain().mnuSyncDirectory_Refresh_Click();
 
-    EXPECT_FALSE(shown(users));
-    EXPECT_TRUE(shown(label));
-    EXPECT_EQ(label->text(),
-              QStringLiteral("The directory could not be reached, so the mail users are not listed. The log tells why."));
-    EXPECT_NE(label->text(), QStringLiteral("No Mail Users Found"));
+    expectMailUsersNotListed();
     EXPECT_GE(logCount(QStringLiteral("The server is not operational")), 1);
     EXPECT_EQ(logCount(QStringLiteral("The mail-user search failed; the list is not rebuilt.")), 1);
-    // The database is still there: the subscribers stay listed.
-    EXPECT_TRUE(shown(control<mvx::FlexGrid>("gridSubscribers")));
-    EXPECT_FALSE(shown(control<QLabel>("lblSubscribersNotRead")));
-    EXPECT_FALSE(control<QPushButton>("cmdMovarex")->isEnabled());
 }
+
+TEST_F(UnreachableDirectoryTest, ASecondRefreshWithTheDirectoryStillGoneSaysSoAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithRowsSelected());
+
+    ldapRelay_.reset();
+    gcRelay_.reset();
+    mvx::frmMain().mnuSyncDirectory_Refresh_Click();
+    mvx::frmMain().mnuSyncDirectory_Refresh_Click();
+
+    expectMailUsersNotListed();
+    // Each refresh searched anew.
+    EXPECT_EQ(logCount(QStringLiteral("The mail-user search failed; the list is not rebuilt.")), 2);
+}
+
+TEST_F(UnreachableDirectoryTest, ARefreshOnAServerThatHangsUpSaysItCouldNotBeReached)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithRowsSelected());
+
+    // New connections are taken but close at the server's first answer. The bound ones close now, so
+    // no request of the refresh gets through to the shared directory.
+    for (TcpRelay* relay : {ldapRelay_.get(), gcRelay_.get()}) {
+        relay->cutAfterServerBytes(0, TcpRelay::Cut::Close);
+        relay->closeConnections();
+    }
+    mvx::frmMain().mnuSyncDirectory_Refresh_Click();
+
+    expectMailUsersNotListed();
+    EXPECT_EQ(logCount(QStringLiteral("The mail-user search failed; the list is not rebuilt.")), 1);
+}
